What a direction means to a worm is spelled out separately in the turn check, the joystick reading and the one-pixel move, and the order in which the controls are read is a further list. These have to agree with each other, yet nothing ties them together, so a slip in one could make a worm steer one way and move another. State each direction's axis, sign and reading order in one place, and have the turn check, the joystick, the control polling and the move work from it. Play must stay exactly as it is, including for a heading that is not a valid direction.

The code answers the same question in several forms. `is_vertical` and `is_horizontal` sort the four directions into two lines, `stick_down` maps each direction to an axis and a digital flag, and the switch in `move_and_collide` maps each heading to a step on `x` or `y`. `STEER_ORDER` then lists the four directions once more, in the order in which the controls are polled.

All of these forms rest on two facts per direction: the axis it runs along and the sign of its movement there. Up is the vertical axis with a negative step, which is why it reads `axis[1].d1` and does `--y`. Right is the horizontal axis with a positive step, which is why it reads `axis[0].d2` and does `++x`. The present code never states those facts; it only states their consequences, and it does so three times.

That makes mistakes easy and hard to notice. If someone swapped `d1` and `d2` in one case of `stick_down`, the keyboard would still work and the joystick would be mirrored on that direction. If someone changed the move, the turn check would not follow. The compiler cannot help, because each switch is valid on its own.

I therefore want one table, `DIRECTIONS`, with a row per direction holding the `Direction` value, the axis and the step. The rows stand in polling order: up, down, right, left. This lets the table take over the job of `STEER_ORDER` as well, so there is no second list of directions to keep in step with the first. The comment that only the first control down counts belongs above the table, because the row order now carries that rule.

The alternative is a table indexed directly by the `Direction` value, with `STEER_ORDER` kept beside it. Lookups would be slightly shorter, but the rows would depend silently on the enum's numbering, and an invalid heading would need a range check before each index. I prefer to store the direction in the row and search for it. With four rows the search costs next to nothing, and `find_direction` returns null for anything that is not a direction, which gives the invalid case one clear meaning.

I also considered storing separate `dx` and `dy` values. One of them would always be zero, and both the stick reading and the turn check would have to work out the axis from whichever was not. An axis number plus a signed step says the same thing directly. The axis numbers 0 and 1 are the ones that the stick already uses for horizontal and vertical, so the row can index `pad.stick[0].axis` without translation.

With the table in place, each consumer becomes short. `along_line` looks up both values and compares their axes. `stick_down` takes a row, picks its axis, and reads `d1` for a negative step or `d2` for a positive one. The move picks `x` or `y` by axis and adds the step.

The joystick needs checking direction by direction, since a mirrored flag is the likeliest slip here. Suppose only `axis[0].d2` is nonzero on the first stick. Under the present switch, up and down read axis 1 and find nothing, then right reads `axis[0].d2` and the result is the command for `DIR_RIGHT`. Under the table, the first two rows read `axis[1].d1` and `axis[1].d2`, both zero. The third row has the horizontal axis and step 1, so it reads `axis[0].d2`, and the command is the same. The left row has step -1 and reads `axis[0].d1`, as its case does today.

The move can be checked the same way. A worm at (5, 5) heading `DIR_UP` runs `--y` today and ends at (5, 4). The new code finds the row with the vertical axis and step -1, selects `y`, and also ends at (5, 4). Heading `DIR_RIGHT` from the same place gives (6, 5) both ways. Because the position is settled before the collision test, that test receives the same coordinates as before.

Invalid headings need care, because the present code handles them quietly in two places. With a heading of 7, neither `is_vertical` nor `is_horizontal` is true, so `along_line` returns false, and the move falls into its `default` case and leaves the position alone. With the table, `find_direction(7)` returns null, `along_line` is again false because it requires both rows, and the move is skipped. I want a comment beside the move that says this, since the `default` case that expresses it today goes away.

The polling loop in `read_controls` goes over the rows instead of `STEER_ORDER`. It still looks up the scancode in the local `scancodes` array, which is indexed by `Direction`. I leave that array alone, because it pairs directions with the player's own key settings, not with fixed facts about a direction, and the private members it reads do not belong in a file-level table. The key test, including the tap check, and the call to `steer_command_for` keep their meaning. The game round and the steering source that return the result of `read_controls` unchanged therefore get the same commands as today.

The table and its lookup belong in the anonymous namespace with the other helpers, so no declaration elsewhere has to change. The `Direction` enum keeps its values, which matters because other code probably relies on them.

A test should pin the four directions on every path that now shares the table. For the joystick, setting one digital flag at a time should give the matching command, and setting all four should give up, because that row comes first. For the move, each heading from (5, 5) should change exactly one coordinate by one, and a heading of 7 should leave both at 5. For the turn check, left and right should count as one line and up and down as the other, while a turn from a horizontal heading to a vertical one should not. These expectations hold for the present code too, so such a test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The worm half of Player: commands from keys or a joystick and how they
 // turn the worm, the one-pixel move with its collision test against the
-// screen, and the head pixel.
+// screen, and the head pixel. One table of directions serves the controls,
+// the turn and the move.
 #include "game/player.h"
 
 #include <cstdint>
@@ -11,8 +12,36 @@
 
 namespace {
 
+// The axes of a joystick's stick, used for the axes of the screen as well.
+constexpr int32_t AXIS_HORIZONTAL = 0;
+constexpr int32_t AXIS_VERTICAL = 1;
+
+// One direction: the axis it runs along and the one-pixel step it makes
+// there. The sign of the step also picks the flag of a stick's axis: d1 for
+// left and up, d2 for right and down.
+struct DirectionInfo {
+    int32_t direction;
+    int32_t axis;
+    int32_t step;
+};
+
 // The controls are looked at in this order; only the first one down counts.
-const int32_t STEER_ORDER[4] = {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT};
+const DirectionInfo DIRECTIONS[4] = {
+    {DIR_UP, AXIS_VERTICAL, -1},
+    {DIR_DOWN, AXIS_VERTICAL, 1},
+    {DIR_RIGHT, AXIS_HORIZONTAL, 1},
+    {DIR_LEFT, AXIS_HORIZONTAL, -1},
+};
+
+// The row of direction; null for a value that is no Direction.
+const DirectionInfo *find_direction(int32_t direction)
+{
+    for (const DirectionInfo &info : DIRECTIONS) {
+        if (info.direction == direction)
+            return &info;
+    }
+    return nullptr;
+}
 
 // A scancode from a damaged settings file may lie outside key[]; such a key
 // simply never reads as pressed.
@@ -21,39 +50,20 @@
     return scancode >= 0 && scancode < KEY_MAX && key[scancode] != 0;
 }
 
-bool is_vertical(int32_t direction)
-{
-    return direction == DIR_UP || direction == DIR_DOWN;
-}
-
-bool is_horizontal(int32_t direction)
-{
-    return direction == DIR_LEFT || direction == DIR_RIGHT;
-}
-
 // Turning along the current line would either repeat the heading or run
 // straight back onto the worm's own trail.
 bool along_line(int32_t direction, int32_t heading)
 {
-    return (is_vertical(direction) && is_vertical(heading)) ||
-           (is_horizontal(direction) && is_horizontal(heading));
+    const DirectionInfo *turn = find_direction(direction);
+    const DirectionInfo *current = find_direction(heading);
+    return turn && current && turn->axis == current->axis;
 }
 
 // The digital flag of the first stick that stands for direction.
-bool stick_down(const JOYSTICK_INFO &pad, int32_t direction)
+bool stick_down(const JOYSTICK_INFO &pad, const DirectionInfo &info)
 {
-    const JOYSTICK_STICK_INFO &stick = pad.stick[0];
-    switch (direction) {
-    case DIR_UP:
-        return stick.axis[1].d1 != 0;
-    case DIR_DOWN:
-        return stick.axis[1].d2 != 0;
-    case DIR_RIGHT:
-        return stick.axis[0].d2 != 0;
-    case DIR_LEFT:
-        return stick.axis[0].d1 != 0;
-    }
-    return false;
+    const JOYSTICK_AXIS_INFO &axis = pad.stick[0].axis[info.axis];
+    return (info.step < 0 ? axis.d1 : axis.d2) != 0;
 }
 
 } // namespace
@@ -71,12 +81,12 @@
     }
     // Indexed by Direction.
     const int32_t scancodes[4] = {key_left, key_up, key_right, key_down};
-    for (int32_t direction : STEER_ORDER) {
-        const int32_t scancode = scancodes[direction];
+    for (const DirectionInfo &info : DIRECTIONS) {
+        const int32_t scancode = scancodes[info.direction];
         const bool down =
-            pad ? stick_down(*pad, direction) : scancode_down(scancode) || key_tapped(scancode);
+            pad ? stick_down(*pad, info) : scancode_down(scancode) || key_tapped(scancode);
         if (down)
-            return steer_command_for(direction);
+            return steer_command_for(info.direction);
     }
     return STEER_NONE;
 }
@@ -97,21 +107,10 @@
 
 bool Player::move_and_collide()
 {
-    switch (heading) {
-    case DIR_LEFT:
-        --x;
-        break;
-    case DIR_UP:
-        --y;
-        break;
-    case DIR_RIGHT:
-        ++x;
-        break;
-    case DIR_DOWN:
-        ++y;
-        break;
-    default:
-        break;
+    // A heading that is no Direction leaves the worm where it stands.
+    if (const DirectionInfo *info = find_direction(heading)) {
+        int32_t &coordinate = info->axis == AXIS_HORIZONTAL ? x : y;
+        coordinate += info->step;
     }
     // The screen itself is the arena: any lit pixel is an obstacle. Its own
     // size is used because SCREEN_W and SCREEN_H are 0 without a driver.
